The tests for saved messages compare waiting arrivals by text alone. If a restart gave a syslog arrival back as a mailslot one, the comparison would still succeed, and the failure output, which gives only the number of arrivals, would not help either. There is also no case in which a console handles arrivals that it restored from an earlier run. Please make the comparison notice the channel of a waiting arrival, show the arrivals in failed expectations, and cover handling restored arrivals of both channels followed by a crash. An arrival must be neither lost, nor kept twice, nor moved to another channel.

Held is what these tests compare before and after a restart. Its Messages carry channel, slot and text, but its Arrivals are plain strings. Now builds them from Waiting, whose elements are pairs of a channel and an arrival, and it pushes only arrival.Text. The channel is therefore known at that point and dropped, so every equality between two Held values ignores it.

A concrete case shows the effect. Suppose "9" is held for Channel::Syslog and a faulty load returns it under Channel::NetBios. Under the present lines both sides have Arrivals equal to {"9"}, and the defaulted operator== reports them as equal. If the element is a pair of channel and text, one side has (Syslog, "9") and the other has (NetBios, "9"), so the comparison fails as it should. This matters because SavedMessages hands arrivals out per channel through TakeArrivals, and a mistake there would send a notification to the wrong store.

I could keep the strings and put a channel prefix into each one, but Shown already sets the pattern of a typed alias, and a pair gets its equality and ordering from the standard library. Two separate vectors, one per channel, would also work, but each place that fills or checks arrivals would then have to choose between them. A single alias, WaitingArrival, keeps Held as simple as it is and leaves the defaulted operator== untouched.

The sort in Now stays, because the order in which arrivals wait is deliberately not part of the comparison. With pairs it orders by channel first and by text within a channel. The comment there speaks of a sorted set of texts and would become false, so it has to change too. Its remark that "10" comes before "9" still holds, but only for two arrivals of the same channel.

PrintTo writes only the number of arrivals. With the channel compared, two values could differ in nothing but a channel and still print identically, which would make a failure confusing. I keep the count and add one line per arrival with its channel and its whole text. The messages and the arrivals need the same channel names, so a small lambda supplies them to both loops, and the output for messages stays as it is.

StayInTheFilesIfTheLoadEndsEarly compares held.Arrivals with a literal vector of strings, so it has to change with the type. The new arrival "99" is held for Channel::NetBios in that test, and "9" is the syslog arrival of the killed run. Writing the expected pairs in a fixed order would tie the test to the numeric values of the Channel enumerators, which is probably harmless but unnecessary. I sort the expected vector with the same ordering that Now uses, so the check states which arrival belongs to which channel and nothing about enumerator values.

The remaining gap is handling an arrival that an earlier run recorded. ArrivalJournal promises that what is recorded between BeginHandling and EndHandling survives a crash together or not at all, and Journal has TakeOver for arrivals of an earlier journal. The new case combines the two. It starts from Killed, holds "10" by mailslot in a second run beside the syslog arrival, and lets a third run load the files. That run must show exactly what the second one held, including both channels.

The third run then handles one arrival at a time and delivers the journal after each. After the first, there must be one message more than before and one arrival left; after the second, two messages more and none left. The counts in the running console alone would prove little, so each step also restores the files as they are after a crash and compares the whole Held. If the record that ends the waiting were ignored for a number from an earlier run, the arrival would come back beside its message and this comparison would fail. Checking after each step, and not only at the end, also covers the state in which one arrival is handled while the other still waits.

@@ -33,20 +33,26 @@
 /// Small, so that the journal of a test is replaced by snapshots.
 constexpr std::uint64_t LargeJournal = 1500;
 
+/// An arrival that waits: channel and text.
+using WaitingArrival = std::pair<Channel, std::string>;
+
 /// What a console holds: its messages in the order in which they were kept, and the waiting arrivals.
 struct Held {
     std::vector<Shown> Messages;
-    std::vector<std::string> Arrivals;
+    std::vector<WaitingArrival> Arrivals;
     bool operator==(const Held&) const = default;
 };
 
-// Lets gtest print a Held in a failed expectation; of each text it shows only the six characters
-// starting at the computer name that Keep puts in it.
+// Lets gtest print a Held in a failed expectation; of each message's text it shows only the six
+// characters starting at the computer name that Keep puts in it, and of each arrival the channel
+// and the whole text.
 void PrintTo(const Held& held, std::ostream* stream) {
+    const auto nameOf = [](Channel channel) { return channel == Channel::Syslog ? "syslog " : "mailslot "; };
     for (const auto& [channel, slot, text] : held.Messages)
-        *stream << (channel == Channel::Syslog ? "syslog " : "mailslot ") << slot << ' '
-                << text.substr(text.find("PC"), 6) << '\n';
+        *stream << nameOf(channel) << slot << ' ' << text.substr(text.find("PC"), 6) << '\n';
     *stream << held.Arrivals.size() << " arrivals\n";
+    for (const auto& [channel, text] : held.Arrivals)
+        *stream << nameOf(channel) << "arrival " << text << '\n';
 }
 
 /// One run of a console without windows.
@@ -136,9 +142,9 @@
         for (auto& [arrival, shown] : rows)
             held.Messages.push_back(shown);
         for (const auto& [channel, arrival] : Waiting)
-            held.Arrivals.push_back(arrival.Text);
-        // Arrivals are compared as a sorted set of texts, so their waiting order does not matter;
-        // the sort is by text, so "10" comes before "9".
+            held.Arrivals.emplace_back(channel, arrival.Text);
+        // Arrivals are compared as sorted pairs of channel and text, so their waiting order does
+        // not matter; within a channel the sort is by text, so "10" comes before "9".
         std::sort(held.Arrivals.begin(), held.Arrivals.end());
         return held;
     }
@@ -411,7 +417,9 @@
         EXPECT_EQ(held.Messages, killed.Before.Messages) << allowed;
         // A later full load still finds every message of Before and both arrivals, the one of the
         // killed run and the new one.
-        EXPECT_EQ(held.Arrivals, (std::vector<std::string>{"9", "99"})) << allowed;
+        std::vector<WaitingArrival> arrivals{{Channel::Syslog, "9"}, {Channel::NetBios, "99"}};
+        std::sort(arrivals.begin(), arrivals.end());
+        EXPECT_EQ(held.Arrivals, arrivals) << allowed;
     }
 }
 
@@ -432,6 +440,32 @@
         << "two by mailslot, one of the other file, three kept since the start";
     EXPECT_NE(std::get<std::string>(held.Messages[2]).find("PC77"), std::string::npos);
     EXPECT_EQ(Restored(killed.Disk->AfterCrash()), held);
+}
+
+TEST(SavedMessages, TakeThePlaceOfHandledArrivalsOfAnEarlierRun) {
+    Killed killed;
+    Held before;
+    {
+        // The arrival of the killed run came by syslog; one by mailslot joins it.
+        OneRun run(killed.Disk);
+        run.Load();
+        run.Hold(Channel::NetBios, 10);
+        run.Saved.Writer().Deliver();
+        before = run.Now();
+    }
+    ASSERT_EQ(before.Arrivals.size(), 2U);
+    OneRun run(killed.Disk);
+    run.Load();
+    ASSERT_EQ(run.Now(), before);
+    // Each handled arrival becomes a message, and a crash brings back the message only.
+    for (std::size_t handled = 1; handled <= 2; ++handled) {
+        run.HandleFirst();
+        run.Saved.Writer().Deliver();
+        const Held now = run.Now();
+        EXPECT_EQ(now.Messages.size(), before.Messages.size() + handled);
+        EXPECT_EQ(now.Arrivals.size(), before.Arrivals.size() - handled);
+        EXPECT_EQ(Restored(run.Disk->AfterCrash()), now) << handled;
+    }
 }
 
 TEST(SavedMessages, ThatCanBeReadAreRestoredFromADamagedJournal) {
